After a slow reply from the token endpoint, a Google access token is recorded as expiring later than it really does, so Tivren can go on using it when it has already run out. The recorded expiry should never be later than the real one because of the reply's delay.

requestToken builds the GoogleOAuthToken after the reply has arrived, and it computes the expiry as m_clock.now() + response->expiresIn at that point. The lifetime in expires_in starts when Google issues the token, though, which is before the reply travels back and before this coroutine resumes. Whatever time passes in between is added to the expiry by mistake. The configuration lets a request take up to 120 seconds as a whole, so the error can be larger than a small safety margin would absorb. Calendar requests do get one refresh and one more try when Google refuses a token, so the usual cost is probably a refused request rather than a failed export, but the stored date is still wrong.

I cannot know the exact moment of issue, but I do know a lower bound: Google cannot issue the token before the request is sent. Reading the clock just before send and adding the lifetime to that instant gives an expiry that is at or before the real one. Widening the margin wherever the expiry is checked would only hide the error up to some fixed delay, and the wrong date would still go into the keyring.

Suppose the request is sent at 1000 and the reply arrives at 1090 with an expires_in of 3600. The present code gives 4690, although the token runs out somewhere between 4600 and 4690. The new code gives 4600. If the reply arrives at 1000 by the same clock, both give 4600, so a test whose clock stands still sees no difference. The price is a refresh that comes earlier by at most the duration of the request, which is harmless.

The refresh token and token type are chosen as before, and the form of the token does not change. A test should move an injected clock forward between the request and its reply, then check that the token's expiryDate counts from the earlier instant. Sign-in and refresh both need this, and since the calculation sits in requestToken, one correction should serve both.

@@ -157,6 +157,9 @@
     // checked first and the body decoded afterwards.
     QNetworkRequest request(GoogleOAuth::tokenURL(m_configuration.endpoints.token));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Read before the request goes out: Google cannot have issued the token any earlier, however
+    // long the reply then takes.
+    const Instant requestedAt = m_clock.now();
     auto sending = send(request, "POST", GoogleOAuth::formEncodedData(fields));
     const auto reply = co_await std::move(sending);
     if (!reply)
@@ -170,11 +173,16 @@
     const auto response = GoogleOAuth::decodeTokenResponse(reply->body);
     if (!response)
         co_return Unexpected(GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::invalidResponse, {} });
+    // The lifetime runs from the moment Google issues the token, not from the reply's arrival.
+    // Counting from the request puts the expiry a little early at worst, never late.
+    // Example: asked at 1000, answered at 1090 with a lifetime of 3600. The expiry is 4600, as the
+    // token may be refused from then on, and not 4690.
+    const Instant expiryDate = requestedAt + response->expiresIn;
     // Google sends a refresh token with the first sign-in; a refresh usually keeps the old one.
     co_return GoogleOAuthToken { response->accessToken,
         response->refreshToken ? response->refreshToken : std::move(previousRefreshToken),
         response->tokenType,
-        m_clock.now() + response->expiresIn };
+        expiryDate };
 }
 
 } // namespace tivren
